ComparaExtremo treats the INFINITO mark as an ordinary number. A polynomial whose minimum is -2250000 is therefore reported as falling below minus infinity. It also gives no dependable answer when the polynomial is unbounded on the side asked about.

It should order extremes on the line extended with both infinities. An extreme that the polynomial lacks counts as the infinity of its side, the mark counts as infinity, and equal infinities compare equal. The construction exercises choose their rejection message from this order. MismoExtremo and ExtremoCasiIgual must keep giving the answers they give today.

ComparaExtremo says where the minimum or maximum of a polynomial stands against a number c: -1 below, 0 equal, 1 above. Today it turns c into an exact Racional straight away and passes it to ComparaMinimo. Nothing before that conversion asks whether c is the INFINITO mark, or whether p has the extreme at all. Both questions are answered elsewhere, in MismoExtremo and ExtremoCasiIgual, and each of those does it in its own way.

The mark is the first problem. ModCalculos.h defines INFINITO as 1000000.271047 and says that it is a mark and never a magnitude, so a value beyond it is still finite. ComparaExtremo breaks that rule, because to it -INFINITO is simply the number -1000000.271047. The answer looks right while extremes stay small and turns wrong once an extreme passes a million in absolute value.

Take x^2 - 2250000 with minimo true and c equal to -INFINITO. The minimum is -2250000, which is less than -1000000.271047, so the present lines return -1: the minimum lies below minus infinity. With the mark recognised, the extreme is a finite number, with side 0, and c has side -1. The result is 1, the only sensible order.

The construction of a range rejects an answer as SaleDelRango when ComparaExtremo for the minimum is negative against the required lower end. If that end is minus infinity and the polynomial has a very low minimum, the student is probably told that the graph leaves the range, although nothing can leave a range that is unbounded below. Whether the form rules out the mark before that comparison still has to be checked, but the comparison should not depend on it.

The second problem is the unbounded side. The comment on ComparaMinimo limits it to an even degree with a positive leading coefficient, or a constant. For -x^2 - 1 with minimo true, HaciaMinimo hands over the polynomial unchanged, with leading coefficient -1, which is outside that limit. Against c = 0 the result then means nothing, and it is probably 1. The polynomial falls without bound, so the right answer is -1, and that is what the new order gives: side -1 for the extreme against side 0 for the number.

I give each value a side: -1 for minus infinity, 1 for plus infinity and 0 for any finite number. One helper reads the side of a double through EsMenosInfinito and EsMasInfinito, and another reads the side of the extreme through TieneExtremo. If either side is not 0, comparing the two integers settles the order, and two infinities of the same side come out equal. If both are 0, only the exact arithmetic can tell, so a third helper returns an empty std::optional and ComparaExtremo goes on exactly as it does now.

I prefer this to a check for the mark at each caller. Callers would have to repeat the rule, and the two functions here that already do so show how the forms drift: one compares std::fabs(requerido) with INFINITO, while the other picks the signed mark by minimo and then tests EsInfinito separately. I also leave ComparaMinimo alone, because its limit is reasonable for a function that reasons about the roots of q - c. The infinite cases belong in front of it.

With the order complete, MismoExtremo is just ComparaExtremo equal to 0. Its old cases carry over. A required mark matches only an unbounded polynomial and only on the right side: plus infinity required of a minimum compares -1 with 1 and fails. A finite requirement on an unbounded side compares an infinite side with 0 and fails too. When both are finite the exact comparison decides, as it does today.

ExtremoCasiIgual needs only equality from the same helper. For an unbounded polynomial it accepts only the infinity of that side, and for a bounded one it refuses either mark. These are the two tests it makes now, in one place. The relative tolerance that follows works on finite values only and does not change. A NaN is not equal to either mark, so it still gets side 0 and goes down the same path as before.

I recognise only the program's own mark, not the floating-point infinities. ModCalculos.h defines infinity by equality with the mark, and AnalisisTecleado already tests std::isfinite before it asks for the comparison. Treating an overflowed value as a typed infinity would let it match an unbounded polynomial, which is a different decision. The header still says that p must have the extreme. That remains a safe promise, only narrower than what the function now accepts, so I describe the wider order above the definition.

Tests should pin down x^2 - 2250000 against -INFINITO giving 1, and its negative's maximum against INFINITO giving -1. The minimum of -x^2 - 1 should give -1 against 0, 0 against -INFINITO and -1 against INFINITO. A cubic should do the same for its minimum and mirror it for its maximum. An ordinary bounded case, such as x^2 + 3 against 3 giving 0, guards the finite path, and a few calls with the mark to MismoExtremo and ExtremoCasiIgual guard their present answers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -13,6 +14,24 @@
 PoliExacto HaciaMinimo(const Collpolinomio &p, bool minimo)
 {
     return minimo ? p.Exacto() : Racional(-1) * p.Exacto();
+}
+
+// Which infinity v marks: -1 minus infinity, 1 plus infinity, 0 none (v is
+// a number, however large).
+int LadoInfinito(double v)
+{
+    if (EsMenosInfinito(v))
+        return -1;
+    return EsMasInfinito(v) ? 1 : 0;
+}
+
+// The same for the chosen extreme of p: a minimum p lacks is minus
+// infinity, a maximum it lacks is plus infinity.
+int LadoDelExtremo(const Collpolinomio &p, bool minimo)
+{
+    if (TieneExtremo(p, minimo))
+        return 0;
+    return minimo ? -1 : 1;
 }
 
 // Sign of (minimum of q) - c, for q of even degree with a positive leading
@@ -31,6 +50,18 @@
     return 0;
 }
 
+// Where the chosen extreme of p stands against v (-1, 0, 1) when either of
+// them is infinite; nothing when both are numbers, which only the exact
+// comparison can order.
+std::optional<int> ComparaInfinitos(const Collpolinomio &p, bool minimo, double v)
+{
+    const int extremo = LadoDelExtremo(p, minimo);
+    const int otro = LadoInfinito(v);
+    if (extremo == 0 && otro == 0)
+        return std::nullopt;
+    return (extremo > otro) - (extremo < otro);
+}
+
 } // namespace
 
 bool TieneExtremo(const Collpolinomio &p, bool minimo)
@@ -41,8 +72,13 @@
     return e.Grado() % 2 == 0 && (e.Principal().Signo() > 0) == minimo;
 }
 
+// The order is that of the line extended with both infinities: an extreme
+// p lacks is the infinity of its side, and the mark in c is an infinity,
+// not the number it is written with. Equal infinities compare equal.
 int ComparaExtremo(const Collpolinomio &p, bool minimo, double c)
 {
+    if (const std::optional<int> orden = ComparaInfinitos(p, minimo, c))
+        return *orden;
     const Racional v = Racional::DesdeDouble(c);
     const int s = ComparaMinimo(HaciaMinimo(p, minimo), minimo ? v : -v);
     return minimo ? s : -s;
@@ -50,19 +86,16 @@
 
 bool MismoExtremo(const Collpolinomio &p, bool minimo, double requerido)
 {
-    const bool acotado = TieneExtremo(p, minimo);
-    if (std::fabs(requerido) == INFINITO)
-        return !acotado && (requerido < 0) == minimo;
-    return acotado && ComparaExtremo(p, minimo, requerido) == 0;
+    return ComparaExtremo(p, minimo, requerido) == 0;
 }
 
 bool ExtremoCasiIgual(const Collpolinomio &p, bool minimo, double v, double tol)
 {
-    if (!TieneExtremo(p, minimo))
-        return v == (minimo ? -INFINITO : INFINITO);
-    // Infinity typed is no value near the extreme, however far it lies.
-    if (EsInfinito(v))
-        return false;
+    // An infinity is near nothing but itself: typed, it is no value near
+    // the extreme, however far that lies, and no number is near it where p
+    // is unbounded.
+    if (const std::optional<int> orden = ComparaInfinitos(p, minimo, v))
+        return *orden == 0;
     // On the side of the minimum of q = +-p, against w = +-v.
     const PoliExacto q = HaciaMinimo(p, minimo);
     const Racional w = minimo ? Racional::DesdeDouble(v) : -Racional::DesdeDouble(v);
